When the manifest cannot be opened, or names no version, `isNewFirmware` compares an empty string with the installed version and usually answers that there is new firmware. `readManifest` also reports success when the file opens but reading it then fails, so cut-off or empty lines pass for the manifest's real content.

A failed read should make `readManifest` return false and leave the caller's strings as they were. `isNewFirmware` should answer false, with a warning in the log, when there is no readable manifest or no version in it. An unreadable `/etc/version` must still make any offered version count as new.

`isNewFirmware` calls `readManifest` and drops its result. If the manifest cannot be opened, `offered` keeps the empty value it was declared with, `versionOf` of an empty string is empty too, and the function goes on to evaluate `installed != offered`. Any installed version differs from an empty string, so the answer is that the firmware is new, although nothing has been offered.

A quieter form of the same mistake sits in `readManifest`. It tests the stream once, right after opening it, and then calls `std::getline` twice without looking at the stream again. A read error inside `std::getline` sets `badbit` and throws nothing by default, so the function strips the CRs from whatever arrived and returns true. A path that names a directory is probably the easiest way to get there on Linux, because opening it for reading can succeed while the first read fails. An I/O error on a real file has the same effect.

Two examples show the difference. Say `/etc/version` holds `3.2.1` and the manifest path does not exist. Today `installed` is `3.2.1`, `offered` is empty, and the result is true; with the new lines `readManifest` returns false and so does `isNewFirmware`. Now say the first line `3.3.0` arrives whole, but the read fails after four characters of the second line, `9e10`. Today `readManifest` returns true with `3.3.0` and `9e10`. Afterwards it returns false, and both of the caller's strings hold what they held before the call.

The updater in `FirmwareUpdate.cpp` calls `readManifest` itself and rejects an empty `versionOf(version)` before it reaches `isNewFirmware`, so a manifest that is missing from the start is stopped there. However, `checkManifestMd5` and `isNewFirmware` each receive the path and read the file again. A file that disappears or becomes unreadable between those reads gets past the first check, and the last function must not turn that into a yes. I therefore want `isNewFirmware` to be right on its own, without relying on the order of calls in its caller.

The reading goes into one small helper, `nextLine`, which clears its string, reads a line, checks `bad()` and removes the CRs. Checking `bad()` rather than `fail()` is the important choice. A manifest with one line and no newline is legitimate, since the digest is optional: the first `std::getline` reaches the end of the file, and the second then sets `failbit` without touching its string. Testing `fail()` would reject that manifest, whereas `bad()` separates a broken read from a file that has simply ended. The clearing at the start of the helper still provides the empty digest in that case.

`readManifest` already promises in its comment that both strings keep their old contents when the file cannot be opened. A failed read should behave the same way, so I read into two local strings and assign them to `version` and `digest` only after both reads have succeeded. Reading straight into the parameters and returning false on error would be shorter, but it would leave the caller with half a version or an emptied digest. An alternative is to check the stream once after both lines, but the helper is also useful for the version file, and it stops at the first error.

In `isNewFirmware` I read the manifest before the version file, because without an offer there is nothing to compare. A manifest that opens but gives an empty version also gets false: an empty file, an empty first line, or a first line that starts with a space. That agrees with the comment in `versionOf`, which says that an empty version is no version at all, and I extend that comment to mention `isNewFirmware`. Each early return logs its own warning, since the two existing info lines about the comparison are not reached there.

The installed side deliberately stays permissive. If `/etc/version` cannot be opened, `nextLine` leaves `installed` empty, and any offered version still counts as new. A read error there also ends with an empty string, because the helper clears a partial line before it returns false. That is why I can ignore its result at this one call.

`checkManifestMd5` needs no new logic. A failed read now takes its existing branch, which warns and returns false. The warning speaks of opening the file, which is slightly narrow for a read error, but I keep the text in case something matches on it and put a comment beside it.

Tests should pin `isNewFirmware` as false for a missing path, an empty file and a first line of ` 3.3.0`, and as true for `3.3.0` when the version file is absent. For `readManifest`, a single line without a newline must still return true with an empty digest. A directory as the path should return false and leave prefilled strings alone, though I still have to check that the target's standard library opens a directory at all; either way the expected result is the same.

@@ -21,6 +21,22 @@
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
+
+// Reads the next line of file into line, without its CRs. At the end of the file line comes out
+// empty and the result is still true: a missing line is no error. False when the read itself
+// fails; line is then empty, never the part that arrived before the error.
+bool nextLine(std::ifstream &file, std::string &line)
+{
+    // The clearing matters at the end of the file: getline then fails without touching its string.
+    line.clear();
+    std::getline(file, line);
+    if (file.bad()) {
+        line.clear();
+        return false;
+    }
+    line = withoutCr(line);
+    return true;
+}
 }  // namespace
 
 bool readManifest(const std::string &path, std::string &version, std::string &digest)
@@ -28,16 +44,14 @@
     std::ifstream file(path);
     if (!file)
         return false;
-    // The clearing matters for a file of one line without a newline: the first getline reaches the
-    // end of the file, and the second then fails without touching its string, which would leave
-    // the caller's old digest in place. When the file cannot be opened, both strings keep their
-    // old contents.
-    version.clear();
-    digest.clear();
-    std::getline(file, version);
-    std::getline(file, digest);
-    version = withoutCr(version);
-    digest = withoutCr(digest);
+    // A file of one line gives an empty digest. When the file cannot be opened or a read fails,
+    // both of the caller's strings keep their old contents, so the lines are handed over only
+    // after both reads went well.
+    std::string versionLine, digestLine;
+    if (!nextLine(file, versionLine) || !nextLine(file, digestLine))
+        return false;
+    version = versionLine;
+    digest = digestLine;
     return true;
 }
 
@@ -54,7 +68,7 @@
 std::string versionOf(const std::string &line)
 {
     // "3.2.1 beta" gives "3.2.1". A line that starts with a space gives an empty version, which
-    // updateFirmwareFrom treats as no version at all.
+    // updateFirmwareFrom and isNewFirmware treat as no version at all.
     return line.substr(0, line.find(' '));
 }
 
@@ -62,6 +76,7 @@
 {
     std::string version, digest;
     if (!readManifest(path, version, digest)) {
+        // Also reached when the file opens but cannot be read.
         SLOG_WARNING("Can't open manifest file, check md5sum ignored");
         return false;
     }
@@ -85,14 +100,22 @@
 bool isNewFirmware(const std::string &path)
 {
     std::string installed, offered, unused;
+    // Without an offered version there is nothing to install, whatever is installed now.
+    if (!readManifest(path, offered, unused)) {
+        SLOG_WARNING("Can't read manifest file, firmware not considered new");
+        return false;
+    }
+    // readManifest took the CR away: a manifest written with CR LF is not new by that alone.
+    offered = versionOf(offered);
+    if (offered.empty()) {
+        SLOG_WARNING("Manifest without a version, firmware not considered new");
+        return false;
+    }
     std::ifstream versionFile(phone_path(kVersionFile));
-    // If the version file cannot be read, installed stays empty and any offered version counts as
-    // new.
-    std::getline(versionFile, installed);
-    installed = versionOf(withoutCr(installed));
-    readManifest(path, offered, unused);
-    // The version loses its CR too: a manifest written with CR LF is not new by that alone.
-    offered = versionOf(offered);
+    // If the version file cannot be opened or read, installed is empty and any offered version
+    // counts as new, so the result of nextLine does not matter here.
+    nextLine(versionFile, installed);
+    installed = versionOf(installed);
     SLOG_INFO("Installed firmware version: %s, manifest version: %s", installed.c_str(), offered.c_str());
     const bool differs = installed != offered;
     SLOG_INFO("Firmware version %s", differs ? "not equal" : "equal");
